The export fuzz target takes encoding, separator, form texts, column numbers and the file from its input, but it leaves several conversion options at their defaults. CSV quotes, sources without a heading line, converted amounts, joined columns such as "2+3" and fixed texts such as "=RCUR" are therefore not exercised. These options change how a source is divided and which records come out, so the one-pass and two-pass exports could drift from the stored one unnoticed. Let the input choose them too, and check that each read agrees with the stored load about a quote left open.

The target compares three ways of exporting the same bytes: the stored load, the one read through `LineReader` and `SinglePassExport`, and the two reads through `streamSourceText`. Its strength depends on how much of a conversion the input can reach. At present the input picks an encoding row, a separator, a piece size, some texts and plain column numbers. It does not set `csvQuotes`, `noHeading` or `convertAmounts`, and all three default to false in `ConversionSettings`.

The cause lies partly in how the reads are described. Each of them is given `{encoding, separator}`, and that pair leaves the third argument of `ReadingSpec` at `QuoteRule::DeleteAll`. Setting `csvQuotes` on the form alone would therefore leave the file read by the wrong rule, while the export would believe that CSV quotes were in effect. The form has to become the source of the reading rule, and not only of the plan.

I fill `encodingRow` and `separator` of the form from the same two draws that now produce `encoding` and the separator in effect, and I take the rule from `form.readingSpec()`. That function works out the separator in effect and adds the quote rule. The alternative is to add a quote rule to each braced pair, but that would repeat the same three values at every read and would still leave the form and the rule free to disagree.

The second half of the change is which separator the export is given. With CSV quotes, the stored lines hold their fields joined by `csvFieldSeparator`, so the typed separator no longer divides them. `loadedSeparator(form)` gives the one that does, and it is what `SinglePassExport` asks for. I keep the local name `separator` for it, so the existing calls of `prepareExport` and the two `emplace` calls receive the right value as they stand. Without CSV quotes it is the separator in effect, as today.

Take the file `a;"b;c"` with the separator `;`. Under the present lines every quote is deleted, so the stored line is `a;b;c` with a column count of 3, and no input can make it anything else. Under the new lines with `csvQuotes` set, the quoted field stays whole: the line is `a`, the byte 0x1F, then `b;c`, and the column count is 2. A mapping to column 3 then fails its check, and all the exports have to report that same failure.

The heading marker needs the same care. The two-read path gives `StartRowSearch` the marker as typed, which is right only while the lines keep the typed separator. For the file above, the marker `a;b` is not in the CSV line as typed, because the field border is now another byte. `textInStoredLines` gives the marker in the form the stored lines hold. The stored and single-pass exports probably search with that form already, so the raw marker would produce a false alarm in `streamedPlan.plan.startRow`.

CSV quotes also bring a result that the target does not look at: a quote still open at the end of the file, and the line where it opened. For a file holding `x;"y` and nothing more, `unclosedQuote` should be true and `unclosedQuoteLine` should be 1 in every kind of read. I compare both for `LineReader` and for the two streamed reads. The line number is compared only when a quote is open, because it has no meaning otherwise.

For the streamed reads I gather these comparisons in `requireSameEnd`, together with the line count, the column count and the separator. The first scan already checks the two counts against the stored load, so that check keeps its strength. The second read today compares only its line count with the first scan. Comparing it with the stored load in the same way is stricter and costs nothing, since `StreamedSource` documents these members as the same as in `LoadedSource`.

Two further kinds of mapping belong here, because a mapping field holds what the user types and not just a number. `ExportPlan` describes columns joined as in "8+9" and a fixed text as in "=RCUR". I let the input put each of them into a field of its choice, or leave them out. The joined numbers run from 1 to 6: the negative number and 0 are already drawn as plain column numbers, and a number above the column count still reaches the failing check in a joined field.

The fixed text is fuzzed and not constant, because a tab or a line end in it has to become a blank in the record. Passing it through `asText` keeps it valid UTF-8, as a text from the form would be. If both draws choose the same field, the fixed text wins because it is written second. That is harmless, since every export is built from the same finished form.

The order of the draws matters for inputs that are kept between runs. I draw the options after everything else except the file, so the encoding, separator, piece size and form texts of such an input stay the same. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the file of such an input loses at least its last five bytes to the five booleans, and a mapping may be replaced. When no bytes are left the booleans are false, which gives today's behaviour.

I considered running every input once per combination of options, which would leave the files of kept inputs untouched. Three switches alone would multiply the work by eight, and each run already reads the file several times. Letting the fuzzer choose suits its coverage guidance better and keeps one run small. Nothing outside the target changes, and neither does the way it is built or started.

What the target should pin down afterwards is plain: for any choice of these options, the lines, the counts, the open quote, the check message and the records agree with the stored export. The existing byte comparison of the records covers `noHeading` and `convertAmounts` without new checks, because a missing first record or an amount converted on one path only would show up there. It still has to be checked with a real fuzzing run that the new combinations hold for odd separators, such as one that itself contains a quote.

@@ -1,9 +1,11 @@
 // Fuzzing the export of lines that are not kept: the file read twice in pieces of a random
 // size, handing its lines on chunk by chunk, and the file read once with the records written
 // while it is read (into an output that is rewound, and into one held back), must give the
-// stored export's lines, column count, check message and records byte for byte. Encoding,
-// separator, form and the file come from the input; the file is sometimes repeated past the 4 KiB
-// the loader gathers before it decodes, so that its pieces are cut while lines are handed on.
+// stored export's lines, column count, quote left open, check message and records byte for
+// byte. Encoding, separator, form and the file come from the input, and so do the options that
+// change how the file is read or its records are written: CSV quotes, no heading line, converted
+// amounts, joined columns and fixed texts. The file is sometimes repeated past the 4 KiB the
+// loader gathers before it decodes, so that its pieces are cut while lines are handed on.
 #include "conversion/ConversionSettings.h"
 #include "template_export/SinglePassExport.h"
 #include "csv_input/LineReader.h"
@@ -37,23 +39,66 @@
 
 std::string written(const QBuffer& buffer) { return buffer.data().toStdString(); }
 
+// One of the form's mapping fields, chosen by the input.
+QString& anyColumn(zaldora::ConversionSettings& form, FuzzedDataProvider& input)
+{
+    return form.columns[input.ConsumeIntegralInRange<std::size_t>(0, zaldora::fieldCount - 1)];
+}
+
+// The form's options beyond its texts and plain column numbers: the switches, and the other
+// ways to fill a mapping field, joined columns ("2+3") and a fixed text ("=RCUR").
+void takeOptions(zaldora::ConversionSettings& form, FuzzedDataProvider& input)
+{
+    form.csvQuotes = input.ConsumeBool();
+    form.noHeading = input.ConsumeBool();
+    form.convertAmounts = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        const auto first = input.ConsumeIntegralInRange<int>(1, 6);
+        const auto second = input.ConsumeIntegralInRange<int>(1, 6);
+        anyColumn(form, input) = QString::fromStdString(
+            zaldora::text::integerToText(first) + "+" + zaldora::text::integerToText(second));
+    }
+    if (input.ConsumeBool()) {
+        // Also with tabs and line ends, which a record holds as blanks.
+        const std::string fixedText = asText(input.ConsumeRandomLengthString(8));
+        anyColumn(form, input) = QString::fromStdString("=" + fixedText);
+    }
+}
+
+// A read that kept no lines must end as the stored load did: with its counts, its separator
+// and the same quote left open.
+void requireSameEnd(const zaldora::StreamedSource& streamed, const zaldora::LoadedSource& stored)
+{
+    require(streamed.lineCount == stored.lines.size());
+    require(streamed.columnCount == stored.columnCount);
+    require(streamed.separator == stored.separator);
+    require(streamed.unclosedQuote == stored.unclosedQuote);
+    if (stored.unclosedQuote)
+        require(streamed.unclosedQuoteLine == stored.unclosedQuoteLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto encoding = zaldora::encodingForRow(input.ConsumeIntegralInRange<int>(-1, 6));
-    const std::string separator =
-        zaldora::separatorInEffect(asText(input.ConsumeRandomLengthString(3)));
+    zaldora::ConversionSettings form;
+    form.encodingRow = input.ConsumeIntegralInRange<int>(-1, 6);
+    form.separator = QString::fromStdString(asText(input.ConsumeRandomLengthString(3)));
     const auto pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, 9000);
     const bool repeated = input.ConsumeBool();
-    zaldora::ConversionSettings form;
     form.account = QString::fromStdString(asText(input.ConsumeRandomLengthString(8)));
     form.startMarker = QString::fromStdString(asText(input.ConsumeRandomLengthString(6)));
     form.ignoreText = QString::fromStdString(asText(input.ConsumeRandomLengthString(6)));
     for (QString& columnText : form.columns)
         columnText = QString::fromStdString(
             zaldora::text::integerToText(input.ConsumeIntegralInRange<int>(-1, 6)));
+    // Drawn last before the file, so that an input kept from earlier runs still gives the same
+    // encoding, separator, piece size and texts.
+    takeOptions(form, input);
+    const zaldora::ReadingSpec spec = form.readingSpec();
+    // What divides the lines as read: with CSV quotes not the separator in the file.
+    const std::string separator = zaldora::loadedSeparator(form);
     std::string file = input.ConsumeRemainingBytesAsString();
     if (repeated && !file.empty()) {
         const std::string once = file;
@@ -62,7 +107,7 @@
     }
 
     // The stored export, as the window does it.
-    const zaldora::LoadedSource stored = zaldora::loadSourceText(file, {encoding, separator});
+    const zaldora::LoadedSource stored = zaldora::loadSourceText(file, spec);
     const zaldora::PreparedExport storedPlan =
         zaldora::prepareExport(form, stored.lines, separator, stored.columnCount);
     QBuffer storedOut;
@@ -84,7 +129,7 @@
             exporter.emplace(form, separator, out);
         require(exporter->open());
         std::size_t line = 0;
-        zaldora::LineReader reader({encoding, separator}, [&](const zaldora::CleanLine& clean) {
+        zaldora::LineReader reader(spec, [&](const zaldora::CleanLine& clean) {
             require(line < stored.lines.size() && clean.text == stored.lines[line]);
             ++line;
             return exporter->take(clean);
@@ -92,6 +137,9 @@
         for (std::size_t at = 0; at < file.size(); at += pieceBytes)
             require(reader.feed(std::string_view(file).substr(at, pieceBytes)));
         require(reader.finish());
+        require(reader.unclosedQuote() == stored.unclosedQuote);
+        if (stored.unclosedQuote)
+            require(reader.unclosedQuoteLine() == stored.unclosedQuoteLine);
         require(line == stored.lines.size());
         require(reader.columnCount() == stored.columnCount);
         require(exporter->finish(reader.columnCount()) == storedPlan.error);
@@ -103,9 +151,10 @@
 
     // The two reads, as the converter did them.
     std::size_t next = 0;
-    zaldora::StartRowSearch startRow(form.startMarker.toStdString());
+    zaldora::StartRowSearch startRow(
+        zaldora::textInStoredLines(form.startMarker, form, separator));
     const zaldora::StreamedSource scanned = zaldora::streamSourceText(
-        file, {encoding, separator},
+        file, spec,
         [&](const zaldora::SourceLines& lines) {
             for (std::size_t i = 0; i < lines.size(); ++i, ++next)
                 require(next < stored.lines.size() && lines[i] == stored.lines[next]);
@@ -114,8 +163,7 @@
         },
         pieceBytes);
     require(next == stored.lines.size());
-    require(scanned.lineCount == stored.lines.size());
-    require(scanned.columnCount == stored.columnCount);
+    requireSameEnd(scanned, stored);
     const zaldora::PreparedExport streamedPlan =
         zaldora::prepareExport(form, startRow.startRow(), separator, scanned.columnCount);
     require(streamedPlan.error == storedPlan.error);
@@ -127,10 +175,10 @@
     streamedOut.open(QIODevice::WriteOnly);
     zaldora::RecordWriter writer(streamedPlan.plan, streamedOut);
     const zaldora::StreamedSource again = zaldora::streamSourceText(
-        file, {encoding, separator},
+        file, spec,
         [&](const zaldora::SourceLines& lines) { return writer.write(lines); }, pieceBytes);
     require(writer.finish());
-    require(again.lineCount == scanned.lineCount);
+    requireSameEnd(again, stored);
     require(written(streamedOut) == written(storedOut));
     return 0;
 }
